utils::atof loses the exponent when the number has a long fraction. For example, "1.234560e-05" reads as 1.23456, which is wrong by five orders of magnitude and gives no sign of it. Such text should read at its true scale, still with at most seven digits after the decimal point.

Today atof copies the text into buf and, if it finds a dot, ends the string eight places after it. That position is meant to fall right after the seventh fraction digit, but the cut counts characters, not digits. Anything further along goes too, including an exponent or part of one. In "1.234560e-05" the dot is at index 1, so index 9 becomes the terminator and std::atof receives "1.234560e". An exponent without digits is ignored, so the result is 1.23456. Six fraction digits followed by an exponent is what printf writes for %e by default, so this is an ordinary way to spell a small number.

I want to keep the seven-digit limit, because the header promises it and callers may rely on it. Passing the text to std::atof whole would fix the scale but lose that limit. Instead I count the decimal digits after the dot with strspn. If there are more than seven, I move whatever follows them up behind the seventh. If there are seven or fewer, the text stays as it is. This goes into a small helper, cutFraction, so that atof still reads as copy, trim, convert.

With the new lines "1.234560e-05" has six fraction digits, is left alone and reads as 0.0000123456. "1.123456789e3" gives 1.1234567 now and will give 1123.4567. Plain "1.123456789" still reads as 1.1234567. The memmove stays inside buf, since it only shifts the tail and its terminator towards the front, and memmove allows the two ranges to overlap.

Some results change beyond the common case. An exponent that used to be lost can now take the value out of range, just as a short "1e400" already does. A hexadecimal fraction is no longer shortened when a letter comes early in it, because only decimal digits are counted; I accept that, as such text is unlikely here. An exponent beyond the 256-character copy is still lost. A test should pin the two exponent examples, a fraction of exactly seven digits followed by an exponent, and the plain long fraction.

@@ -37,6 +37,21 @@
 
 namespace utils {
 
+namespace {
+constexpr size_t kMaxFractionDigits = 7;
+
+// Drops the decimal digits past the seventh after the first point. The text behind them moves up,
+// so an exponent stays part of the number.
+void cutFraction(char* text) {
+  char* dot = strchr(text, '.');
+  if (!dot) return;
+  const size_t digits = strspn(dot + 1, "0123456789");
+  if (digits <= kMaxFractionDigits) return;
+  const char* rest = dot + 1 + digits;
+  memmove(dot + 1 + kMaxFractionDigits, rest, strlen(rest) + 1);
+}
+}
+
 double atof(const char* text) {
   if (!text) return 0.0;
   constexpr size_t kMax = 256;
@@ -44,12 +59,9 @@
   size_t n = strnlen(text, kMax);
   memcpy(buf, text, n);
   buf[n] = '\0';
-  // The copy is cut at 256 characters. Digits past the seventh after the point are dropped by
-  // ending the text eight places after the dot, e.g. "1.123456789" reads as 1.1234567.
-  if (const char* dot = strchr(buf, '.')) {
-    size_t p = static_cast<size_t>(dot - buf);
-    if (p + 8 < kMax) buf[p + 8] = '\0';
-  }
+  // The copy is cut at 256 characters. Digits past the seventh after the point are dropped, e.g.
+  // "1.123456789" reads as 1.1234567 and "1.123456789e3" as 1123.4567.
+  cutFraction(buf);
   return std::atof(buf);
 }
 
